The pointer tests drive the widgets with ready-made gestures, but no hand-written script uses the single `down`, `move` and `up` `Pointer` lines that a recording writes. Cover clicks, drags and frame timing for those lines, so a break in them shows up directly.

The script format has two ways to describe the pointer. Gesture lines such as `drag` stand for a whole press and release, while `down Pointer`, `move Pointer` and `up Pointer` each state one edge or one move on one frame. Recordings are written in the second form. The drag cases at the end of the table use the gesture form, and the recording test compares a live run with its replay, so it probably fails without saying which kind of line went wrong. Writing the lines by hand with known results closes that gap.

The table is the natural home for the final outcomes, because its loop already builds a rig for each case. I want three cases: a press and release at 640 360 that clicks once, a press there that moves to 640 100 before release and clicks zero times, and a slider drag from 400 to 880 at 1920x1080. The slider runs from x 340 to 940, so 880 gives (880 - 340) / 600 = 0.9, the value the neighbouring `drag` cases expect. A larger output in one case also checks that the units are scaled for these lines.

Final outcomes alone cannot show that a line acts on its own frame, so a separate test has to look at every frame. With `3 down Pointer 400 560`, `6 move Pointer 700 560` and `9 up Pointer 700 560`, the button should be held on frames 3 to 8, which reads `0011111100` over ten frames. The x position should stay at 400 for frames 3 to 5 and be 700 from frame 6 on. Unlike a `drag`, which passes through intermediate positions, a single move should jump, and the pointer should rest where it was on frames without a line.

The slider is set by pressing as well as by dragging, so I also check it on frame 5, before the move: 400 gives 0.1, and the end of the run gives 0.6. I keep the 0.03 tolerance for these values, since the slider's track may not match its rectangle to the pixel. Positions can be compared exactly, because the test relies on the default 1280x720 rig, where one unit is one pixel.

@@ -72,6 +72,10 @@
       {"5 drag 400 560 880 560 12", 1280, 720, 0, 0.9f},
       {"5 drag 400 560 880 560 12", 1920, 1080, 0, 0.9f},
       {"5 drag 880 560 340 560 1", 1280, 720, 0, 0.0f},
+      // One edge or move a line, as a recording writes them.
+      {"5 down Pointer 640 360\n9 up Pointer 640 360", 1280, 720, 1, -1},
+      {"5 down Pointer 640 360\n8 move Pointer 640 100\n11 up Pointer 640 100", 1280, 720, 0, -1},
+      {"5 down Pointer 400 560\n8 move Pointer 880 560\n11 up Pointer 880 560", 1920, 1080, 0, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -101,6 +105,24 @@
   EXPECT_EQ(rig.clicks, 1);
   EXPECT_EQ(held, "000011100000000000011100");
   EXPECT_EQ(xs, (std::vector<float>{400, 500, 600, 700, 700}));
+}
+
+TEST(ScriptedPointer, PointerLinesPressMoveAndReleaseOnTheirOwnFrames) {
+  PointerRig rig;
+  rig.input->setScript(InputScript::parse("3 down Pointer 400 560\n6 move Pointer 700 560\n9 up Pointer 700 560"));
+  std::string held;
+  std::vector<float> xs;
+  for (int f = 1; f <= 10; ++f) {
+    rig.frames(1);
+    held += rig.input->getMouseButton(0) ? '1' : '0';
+    if (f >= 3) xs.push_back(rig.input->mousePosition().x);
+    if (f == 5) {
+      EXPECT_NEAR(rig.slider->value(), 0.1f, 0.03f);  // set by the press, before any move
+    }
+  }
+  EXPECT_EQ(held, "0011111100");
+  EXPECT_EQ(xs, (std::vector<float>{400, 400, 400, 700, 700, 700, 700, 700}));
+  EXPECT_NEAR(rig.slider->value(), 0.6f, 0.03f);
 }
 
 TEST(ScriptedPointer, ARecordedPointerReplaysToTheSamePresses) {
